Several refusal checks in the protocol tests don't show why a move is refused. The seat 0 move is written out by hand and may not be playable at all. The move from an empty hole also goes much too far. The move sent while another is carried out starts from the hole its peg has just left. The refused MOVE lines with E5 E6 use a hole that no accepted line contains. A broken turn, seat or number check could therefore go unnoticed. Please make these cases fail only for the reason they name, and show that seat 0's move is accepted once that seat is played from elsewhere.

The remote-move test lists moves that must be refused, and each label names a reason. A refusal only proves that reason if nothing else is wrong with the move. `playRemoteMove` returns a plain false whatever it objects to, so a move with two faults keeps its row green even when the check named in the label is gone. Several rows here have, or may have, such a second fault.

The clearest doubt is seat 0's move. It is built as `START_CELLS[0][9]` followed by that hole's neighbour in direction 3, which is `DownLeft`. Nothing in the test checks that this neighbour is empty, although the search for seat 3's step does make that check. The entries of `START_CELLS` after the tenth are the five holes bordering the point, and a seat can have up to `MAX_PEGS`, that is 15, pegs. `TestTable` leaves `alwaysTenPegs` off, so a table with two seats probably deals fifteen pegs each.

As an example, suppose fifteen pegs are dealt. The tenth hole of seat 0 is probably hole 9, at the right end of the fourth row, and its lower left neighbour is hole 17. Hole 17 is one of the five bordering holes, so one of seat 0's own pegs stands there. The present move from 9 to 17 is then impossible for anyone. It is refused as another seat's move, and again at the end as a move for a seat played here, and both refusals would survive the loss of the seat and turn checks.

The same question applies to the row for a move from an empty hole. It goes from `farAway`, the centre hole 60, to `step`, a hole next to one of seat 3's pegs near the bottom of the star. That is no single step, so the distance alone is a reason to refuse it. If the goal is the centre's neighbour in direction 0, which is hole 51, the distance is right and the goal is empty. The missing peg is then the only fault left.

The check made during a move has a subtler second fault. It sends `{peg, step}` again right after that move has been accepted. While a move is carried out, the moving peg's start hole is already empty in `occupancy`, so the repeated move starts from an empty hole. It would probably be refused without any test for a move in progress. I keep this case, because a repeated line is a realistic thing to receive, and I put beside it a step of a different peg that still stands on its hole.

All of these cases need a step that is known to be open, so the search belongs in `RemoteTable` instead of in the test body. The helper `openStep` walks over the seat's pegs and returns the hole of the first peg that has an empty neighbour, together with that neighbour. It reads the holes from the peg records, not from `START_CELLS`, so it also works after a move. It skips a peg whose hole no longer names the seat in `occupancy`. That matters in the middle of a move, since the record of the moving peg still gives its old hole.

A simpler repair would be to switch the table to ten pegs, or to pick another fixed pair of holes by hand. I prefer the search, because a fixed pair again rests on an assumption about the deal that the test never checks. `playAnyStep` in `TestTable` applies the same rule, an empty neighbour, but it plays the step by clicks, and clicks do nothing in a remote seat's turn. The test asserts that each search yields two holes, so a table without a step stops the test with a clear failure.

Even an open step is only presumed to be legal, so I want the program to confirm it. Once seat 3 has moved, seat 0 has the turn and its move is refused because the seat is played here. I then call `setRemoteSeats(1 << 0)` and send exactly the same holes. This time the move must be accepted, and after `completeMove` the turn must be back with seat 3. The only difference between the two attempts is who plays the seat. Seat 3's step near the bottom of the star cannot block seat 0's step near the top, so the holes found at the start are still good.

The move number needs care as well. The `move` helper always writes 1, which matches `startWithTurn`, where `moveNumber` is set to 1. Later in the test a fixed number could become a second fault if the program compares it with the state. Taking the number from `state().moveNumber` gives the same value at the start and stays right afterwards.

With seat 0's step at hand I also add a row that sends its holes under seat 3's name. The existing row has the wrong seat with holes that suit it, while the new one has the right seat with a peg that is not its own. These are two different mistakes, and a program that looks only at the seat field would let the second one through.

The parser test has the same weakness in its MOVE rows. `"MOVE 1 1. 7: E5 E6"` is meant to fail on seat 7, and `"MOVE 1 0. 2: E5 E6"` on move number 0, but no accepted line contains `E6`. E6 is probably a proper hole, yet the test never shows it. `E5 G5 G7` is already read back unchanged, so I use `E5 G5` in those rows and put `"MOVE 1 1. 2: E5 G5"` into the accepted list. Under the new rows, `"MOVE 1 1. 7: E5 G5"` differs from an accepted line in the seat digit alone.

The final assertions should also pin what the refusals leave behind. After both accepted moves, `playedMoves()` must hold exactly two entries, so no refused attempt has been recorded. The rows for the illegal goal, the human pass and the lone start hole each have a single fault already, and they stay as they are. Nothing in the program has to change for this, because every expectation follows from the rules that `remoteMoveFits` and `setRemoteSeats` already document.

@@ -21,6 +21,7 @@
         "VEXEL 1", "CHALLENGE 0123456789abcdef0123456789abcdef", "JOIN " + HMAC + " 0 Ben",
         "WELCOME 3", "REFUSED wrong code", "RECORD Seat 1 human level=0 colour=0 name=\"Anna\"", "RECORD",
         "RECORDEND", "MOVE 0 1. 2: M2 L3", "MOVE 17 4. 6: E5 G5 G7", "MOVE 3 1. 3: pass", "WAIT 1", "BACK 6",
+        "MOVE 1 1. 2: E5 G5",  // the refused MOVE rows of the next test are this line with one fault
         "PING", "PONG", "BYE",
     };
     for (const std::string& line : lines) {
@@ -48,8 +49,9 @@
         "", "vexel 1", "VEXEL", "VEXEL one", "VEXEL 0", "HELLO 1", "CHALLENGE 0123", "CHALLENGE " + std::string(32, 'G'),
         "CHALLENGE " + std::string(32, 'A'),  // upper-case hex is not how it is written
         "JOIN " + std::string(63, 'a') + " 0 Ben", "JOIN " + HMAC + " 7 Ben", "JOIN " + HMAC, "WELCOME 0",
-        "WELCOME 7", "WELCOME", "WAIT -1", "MOVE 1 1. 7: E5 E6", "MOVE 1 1. 2: E5", "MOVE 1 1. 2: E5 Z9",
-        "MOVE 1 0. 2: E5 E6", "MOVE x 1. 2: E5 E6", "MOVE 1 1. 2:", "MOVE 1 1 2: E5 E6", "PING now", "BYE!",
+        // Each MOVE row spoils one thing of "MOVE 1 1. 2: E5 G5", which the test above sees accepted.
+        "WELCOME 7", "WELCOME", "WAIT -1", "MOVE 1 1. 7: E5 G5", "MOVE 1 1. 2: E5", "MOVE 1 1. 2: E5 Z9",
+        "MOVE 1 0. 2: E5 G5", "MOVE x 1. 2: E5 G5", "MOVE 1 1. 2:", "MOVE 1 1 2: E5 G5", "PING now", "BYE!",
         "REFUSED \x01", "RECORD \xff\xfe", "RECORD \xc0\xaf",  // not UTF-8, an over-long form
         longRecord,
     };
@@ -137,35 +139,54 @@
         startWithTurn(3);
         game.setRemoteSeats(1 << 3);
     }
-    // A move numbered 1 for `seat` through `holes`, with its last two fields left empty.
-    RecordMove move(int seat, std::vector<CellIndex> holes) { return {1, Seat(seat), std::move(holes), {}, {}}; }
+    // A move for `seat` through `holes` with the number the game shows now, so that the number is
+    // never what a refusal is about; its last two fields are left empty.
+    RecordMove move(int seat, std::vector<CellIndex> holes) {
+        return {state().moveNumber, Seat(seat), std::move(holes), {}, {}};
+    }
+    // The first single step open to `seat` as the board stands: a peg's hole and an empty neighbour
+    // of it. A peg that is just being moved has left its hole and is passed over. Empty when the
+    // seat has no step.
+    std::vector<CellIndex> openStep(int seat) {
+        const GameState& s = state();
+        for (int k = 0; k < s.pegsPerPlayer; ++k) {
+            const CellIndex from = s.pegs[seat][k].cell;
+            if (s.occupancy[from] != seat) continue;
+            for (int d = 0; d < DIRECTION_COUNT; ++d) {
+                const CellIndex to = NEIGHBOURS[from][d];
+                if (to != NO_PEG && s.occupancy[to] == NO_PEG) return {from, to};
+            }
+        }
+        return {};
+    }
 };
 
 TEST(RemoteMoves, OnlyTheSeatToMoveMakesLegalMovesFromElsewhere) {
     RemoteTable t;
-    // The search stops at the first peg of seat 3 that has an empty neighbour; `peg` is set before
-    // `step` in the same round, so on leaving the loops the two belong together.
-    CellIndex peg = NO_PEG, step = NO_PEG;  // a peg of seat 3 with an open neighbour
-    for (int k = 0; k < t.state().pegsPerPlayer && step == NO_PEG; ++k)
-        for (int d = 0; d < DIRECTION_COUNT && step == NO_PEG; ++d) {
-            peg = START_CELLS[3][k];
-            const CellIndex n = NEIGHBOURS[peg][d];
-            if (n != NO_PEG && t.state().occupancy[n] == NO_PEG) step = n;
-        }
-    ASSERT_NE(step, NO_PEG);
-    // The centre cell is taken as both an unreachable goal and an empty hole; the rows below rely
-    // on it being empty at the start.
+    // Steps the board leaves open to each seat, so that a refusal below is never about the holes
+    // unless its row says so.
+    const std::vector<CellIndex> step3 = t.openStep(3);
+    const std::vector<CellIndex> step0 = t.openStep(0);
+    ASSERT_EQ(step3.size(), 2u);
+    ASSERT_EQ(step0.size(), 2u);
+    const CellIndex peg = step3[0];
+    // The centre cell is taken as both an unreachable goal and an empty hole to start from; the
+    // rows below rely on it and the hole beside it being empty at the start.
     const CellIndex farAway = CENTRE_CELL;
+    const CellIndex besideIt = NEIGHBOURS[CENTRE_CELL][0];
+    ASSERT_EQ(t.state().occupancy[farAway], NO_PEG);
+    ASSERT_EQ(t.state().occupancy[besideIt], NO_PEG);
     struct Row {
         const char* what;
         RecordMove move;
     };
     const Row refused[] = {
-        {"another seat's move", t.move(0, {START_CELLS[0][9], NEIGHBOURS[START_CELLS[0][9]][3]})},
+        {"another seat's move", t.move(0, step0)},
+        {"a move of another seat's peg", t.move(3, step0)},
         {"an illegal move", t.move(3, {peg, farAway})},
         {"a pass of a human seat", t.move(3, {})},
         {"a start hole alone", t.move(3, {peg})},
-        {"a move from an empty hole", t.move(3, {farAway, step})},
+        {"a move from an empty hole", t.move(3, {farAway, besideIt})},
     };
     // A refused move must leave nothing behind: no marked hole and no move being carried out.
     for (const Row& row : refused) {
@@ -181,17 +202,33 @@
 
     // An accepted move is not finished at once: it is being carried out until completeMove, and
     // meanwhile a second move is refused.
-    EXPECT_TRUE(t.game.playRemoteMove(t.move(3, {peg, step})));
+    EXPECT_TRUE(t.game.playRemoteMove(t.move(3, step3)));
     EXPECT_TRUE(t.state().moveInProgress);
-    EXPECT_FALSE(t.game.playRemoteMove(t.move(3, {peg, step}))) << "a move while one is carried out";
+    EXPECT_FALSE(t.game.playRemoteMove(t.move(3, step3))) << "the same move while it is carried out";
+    // The moving peg has left its start hole, which alone would spoil the same move; a step of a
+    // peg that still stands has no fault but its time.
+    const std::vector<CellIndex> another = t.openStep(3);
+    ASSERT_EQ(another.size(), 2u);
+    EXPECT_FALSE(t.game.playRemoteMove(t.move(3, another))) << "another move while one is carried out";
     t.game.completeMove();
     // With only seats 0 and 3 at the table, the turn passes from 3 to 0.
     EXPECT_EQ(t.state().currentPlayer, 0);
     EXPECT_TRUE(t.game.acceptsBoardInput());
     // Seat 0 now has the turn, but it is played here, so a move for it from elsewhere is still
     // refused.
-    EXPECT_FALSE(t.game.playRemoteMove(t.move(0, {START_CELLS[0][9], NEIGHBOURS[START_CELLS[0][9]][3]})))
-        << "a move for a seat played here";
+    EXPECT_FALSE(t.game.playRemoteMove(t.move(0, step0))) << "a move for a seat played here";
+    EXPECT_FALSE(t.state().moveInProgress);
+
+    // Once seat 0 is played from elsewhere the very same move is taken, so the refusals above were
+    // about the seat and the turn and not about the holes.
+    t.game.setRemoteSeats(1 << 0);
+    EXPECT_FALSE(t.game.acceptsBoardInput());
+    EXPECT_TRUE(t.game.playRemoteMove(t.move(0, step0)));
+    EXPECT_TRUE(t.state().moveInProgress);
+    t.game.completeMove();
+    EXPECT_EQ(t.state().currentPlayer, 3);
+    // Only the two accepted moves are on record.
+    EXPECT_EQ(t.game.playedMoves().size(), 2u);
 }
 
 TEST(RemoteMoves, AComputerSeatPlayedElsewhereNeitherThinksNorIsStoppedFromPassing) {
